The frame-order tests never show a frame in which waiting routines and an end-of-frame routine both run, because the probe object is destroyed in its first frame. Cover one frame with the full sequence: update, waits, end of frame, destruction. Then a swap of the middle two phases fails a test.

`Probe` starts routines that log "next" and "seconds", and a third, `EndWaiter`, that logs "endOfFrame". `EndWaiter` awaits `EndOfFrame` once and then destroys its own object. As its comment says, this ends the other two routines before they log. The existing expectation is therefore "Update", "endOfFrame", "Destroy", with no wait entry at all. The documented frame order puts waits between the updates and the end of the frame, but this log cannot confirm it.

The probe only has to live one frame longer. I make the number of ends of frame that it sees a member, `endFrames`, defaulting to 1, and let `EndWaiter` loop over it before calling `Object::Destroy`. A second probe class would duplicate the same callbacks. Always destroying in the second frame would change what the existing test pins down, namely that an object whose end-of-frame routine destroys it in the first frame gets its `OnDestroy` in the same frame.

With `endFrames` at 1, the loop body runs once and the log after one frame is still "Update", "endOfFrame", "Destroy". With `endFrames` at 2, the first frame gives "Update", "endOfFrame" and the object survives. The second frame should give "Update", "next", "seconds", "endOfFrame", "Destroy". "next" precedes "seconds" because the scheduler resumes routines in the order they were started, and the zero-second wait is already over by then. The second `co_await EndOfFrame{}` suspends during the end-of-frame phase, and the scheduler does not resume a routine in the phase in which it suspended, so that wait lasts until the next frame.

The new test checks each frame separately and clears the log in between, so a wait that resumes one frame early fails the first expectation instead of blurring into a combined list. The value has to be set before the first `engine.Frame()`, since `EndWaiter` starts from `Start`; setting it right after `AddComponent` is early enough. The comment about destruction in the first frame is no longer true for every probe, so it has to become conditional.

@@ -22,6 +22,8 @@
 public:
     std::vector<std::string>* log = nullptr;
     Ref<GameObject> victim;
+    // How many ends of frame the probe sees before it destroys its object.
+    int endFrames = 1;
 
     void Start() override
     {
@@ -42,10 +44,12 @@
     }
     Routine EndWaiter()
     {
-        co_await EndOfFrame{};
-        log->push_back("endOfFrame");
-        // Destroying the object in the first frame also ends the two other routines, so "next" and
-        // "seconds" do not reach the log.
+        for (int i = 0; i < endFrames; ++i) {
+            co_await EndOfFrame{};
+            log->push_back("endOfFrame");
+        }
+        // Destroying the object in the first frame (endFrames = 1) also ends the two other routines,
+        // so "next" and "seconds" do not reach the log then.
         Object::Destroy(gameObject());
     }
 };
@@ -60,6 +64,23 @@
     engine.Frame();
     // Routines started in Start wait for the next frame; the end of the frame comes in this one.
     EXPECT_THAT(log, ElementsAre("Update", "endOfFrame", "Destroy"));
+}
+
+TEST(FrameOrder, WaitsResumeBetweenUpdateAndEndOfFrame)
+{
+    HeadlessPlatform platform;
+    Engine engine(platform);
+    std::vector<std::string> log;
+    auto* probe = GameObject::Create("probe")->AddComponent<Probe>();
+    probe->log = &log;
+    probe->endFrames = 2;
+
+    engine.Frame();
+    EXPECT_THAT(log, ElementsAre("Update", "endOfFrame"));
+    log.clear();
+    engine.Frame();
+    // The second frame has every phase.
+    EXPECT_THAT(log, ElementsAre("Update", "next", "seconds", "endOfFrame", "Destroy"));
 }
 
 TEST(FrameOrder, WaitsForTheNextFrameResumeAfterThatFramesUpdate)
